The parity test runs every case with AddHeader and DisplayFixedFormat both set to YES. A difference between the batch tool and the window that shows only when one of them is NO therefore goes unnoticed. The same two settings are also spelled out separately for each side, so the two lists can drift apart.

Let a parity case choose its own values for settings, with both sides always given the same ones. Cover the LOGPRN display with DisplayFixedFormat off, and the DDR display and DDR save with AddHeader off. The existing cases must keep running with the values they have today.

The test promises that the batch tool and the window do the same, but it checks that promise for a single combination of options. The constant Settings holds AddHeader=YES and DisplayFixedFormat=YES, and the batch side copies it into Args before the case's own arguments. The window side writes the same two values into none.ini through WriteString before FormCreate runs. A TCase consists of a name, its arguments and a window function, so a case has no way to ask for anything else.

That leaves half of each option's range untested. Both are YES/NO options, and NO presumably leads to different text: a LOGPRN display that is not laid out in fixed columns, and DDR output without its header. If one front end lost a NO on the way, for example by falling back to a default, the present cases could not show it, because none of them passes NO.

The second weakness is the duplication. The batch side needs only the key, as in AddHeader=YES, while the window side needs the section as well, as in DDRLog and AddHeader. Today these are two hand-written lists in two forms. Somebody who changes a value in one and forgets the other gets a failure that looks like a parity bug but is a mistake in the test. Per-case values would make that slip more likely if both lists stayed, so one list should feed both sides.

I therefore describe a setting once, as a section, a key and a value, and give TCase an optional list of them. A small function, SettingsOf, starts from the two common values and lets the case's own entries take the place of those with the same section and key. The batch side turns each result into a --set argument, and the window side writes each one into the settings file.

A simpler route would be to put another --set AddHeader=NO into a case's Args. That reaches only the batch side, so the window would still run with YES and the two would disagree for the wrong reason. It would also send the same key twice and make the test depend on which --set wins, which is not the subject here. Removing the common entry before adding the case's entry means each key is sent once. Another route is to run every case under all four combinations, but most commands probably ignore at least one of the two options, so that would mostly repeat work.

Take the DDR save as an example. Under the present lines its batch arguments begin with --set AddHeader=YES --set DisplayFixedFormat=YES, and the window's file gets YES for both keys. The existing case lists no settings of its own, so SettingsOf returns the same two entries in the same order and nothing changes for it. The new variant lists DDRLog, AddHeader, NO. The common AddHeader entry is dropped and the case's entry goes to the end, so the arguments begin with --set DisplayFixedFormat=YES --set AddHeader=NO, and the window's file gets AddHeader as NO and DisplayFixedFormat as YES.

The order of the entries differs in that variant, but the keys are distinct, so the order should not matter to either side. If a case named the same setting twice, the later entry would win, because the earlier one is erased by the same rule. A setting that is not among the common two is simply appended. The match uses section and key together, since that pair identifies an entry in the settings file, even though the batch argument carries the key alone.

The new member needs a default initializer, so that the existing initializers stay valid as they are and raise no warning about a missing field. For the replacement, std::erase_if on a vector fits well. It is C++20, which the program already relies on through std::span and std::bit_cast, and it needs no further header beyond vector, which CliRun.h includes.

I choose three new cases. The LOGPRN display of site2.csv runs with DisplayFixedFormat off, because that option concerns the display. SAMPLE.DDR is both displayed and saved with AddHeader off, because one command ends in the pane and the other in a file, and a header could go wrong in either place. Each uses the same command arguments and the same window steps as its YES counterpart, so the setting is the only thing that varies.

These cases should pass with the program as it stands. FormCreate taking a TIniFile is the entry meant for the batch tool's --set as well, so both front ends should load the values the same way. What the cases pin down is agreement between the two sides, not the exact text that NO produces. I leave that out on purpose: the precise wording of a display or a saved file belongs in tests of those outputs, and a guess about it here would only make this test brittle.

@@ -66,11 +66,34 @@
   }
 }
 
+// One entry of the settings file. The batch tool's --set names it by its key alone.
+struct TCaseSetting {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
 struct TCase {
   std::string Name;
   std::vector<std::string> Args; // after the settings; "@" stands for the scratch folder
   std::function<TCommandOutcome(TApplication&, const TScratchDir&)> Window;
+  // Settings of this case, in place of the common ones of the same section and key.
+  std::vector<TCaseSetting> Settings = {};
 };
+
+// The settings both sides of a case start from: the common ones, unless the case has its own
+// value. Each setting is listed once.
+std::vector<TCaseSetting> SettingsOf(const TCase& Case) {
+  std::vector<TCaseSetting> All = {{"DDRLog", "AddHeader", "YES"},
+                                   {"LogPrn", "DisplayFixedFormat", "YES"}};
+  for (const TCaseSetting& Own : Case.Settings) {
+    std::erase_if(All, [&Own](const TCaseSetting& S) {
+      return S.Section == Own.Section && S.Key == Own.Key;
+    });
+    All.push_back(Own);
+  }
+  return All;
+}
 
 // Only arguments that begin with "@/" are rewritten. "@/SITE1.LOG" becomes the scratch folder
 // joined with SITE1.LOG, and a bare "@/" becomes the folder path with a trailing separator.
@@ -94,11 +117,9 @@
   App.edtFilenameExit(PageDDRLog);
 }
 
-// Both sides start from the same two settings: the batch tool gets them as --set arguments, and
+// Both sides start from the case's SettingsOf: the batch tool gets them as --set arguments, and
 // the window gets them written into the settings file before FormCreate.
 TEST(Parity, BatchToolAndWindowDoTheSame) {
-  const std::vector<std::string> Settings = {"--set", "AddHeader=YES", "--set",
-                                             "DisplayFixedFormat=YES"};
   const TCase Cases[] = {
       {"prn save",
        {"prn", "@/SITE1.LOG"},
@@ -164,6 +185,30 @@
            Item.Checked = Item.Text == "SITE1.DAT";
          return A.FileSaveExecute();
        }},
+      // Commands from above again, with one of the common settings switched off.
+      {"prn display, not fixed",
+       {"prn", "@/site2.csv", "--display"},
+       [](TApplication& A, const TScratchDir& D) {
+         ChooseLog(A, PageLogPrn, D / "site2.csv");
+         return A.OptionsDisplayExecute();
+       },
+       {{"LogPrn", "DisplayFixedFormat", "NO"}}},
+      {"ddr display, no header",
+       {"ddr", "@/SAMPLE.DDR"},
+       [](TApplication& A, const TScratchDir& D) {
+         ChooseDDR(A, D / "SAMPLE.DDR");
+         return A.OptionsDisplayExecute();
+       },
+       {{"DDRLog", "AddHeader", "NO"}}},
+      {"ddr save, no header",
+       {"ddr", "@/SAMPLE.DDR", "--save", "--output", "@/out.prn"},
+       [](TApplication& A, const TScratchDir& D) {
+         ChooseDDR(A, D / "SAMPLE.DDR");
+         A.edtDDROutputChange(D / "out.prn");
+         A.edtDDROutputExit();
+         return A.FileSaveExecute();
+       },
+       {{"DDRLog", "AddHeader", "NO"}}},
   };
   const std::vector<std::string> Samples = {"SITE1.LOG", "site2.csv", "site3.csv", "SAMPLE.DDR",
                                             "RAMCARD.RCD"};
@@ -175,7 +220,11 @@
       // the other's result.
       TScratchDir Dir;
       CopySamples(Dir, Samples);
-      std::vector<std::string> Args = Settings;
+      std::vector<std::string> Args;
+      for (const TCaseSetting& S : SettingsOf(C)) {
+        Args.push_back("--set");
+        Args.push_back(S.Key + "=" + S.Value);
+      }
       for (const std::string& A : C.Args) Args.push_back(Expand(A, Dir));
       TRun R = RunCliWithIni(Dir / "none.ini", Args);
       Cli.Pane = Normal(R.Out, Dir.Path());
@@ -193,8 +242,7 @@
       CopySamples(Dir, Samples);
       TFakeApp F;
       TIniFile Ini(Dir / "none.ini");
-      Ini.WriteString("DDRLog", "AddHeader", "YES");
-      Ini.WriteString("LogPrn", "DisplayFixedFormat", "YES");
+      for (const TCaseSetting& S : SettingsOf(C)) Ini.WriteString(S.Section, S.Key, S.Value);
       F.App.FormCreate(Ini);
       // Only the outcome's Succeeded flag is compared; the rest is read from the fake UI.
       Window.Succeeded = C.Window(F.App, Dir).Succeeded;
